Several interpreter pattern tests check which readings a day holds by taking a day by position from `DaysOf`. If a rule builds no such day, the test reads past the end of the vector, so the run may crash without naming the mismatch. The tests for unusual lengths, two work blocks and an earlier start next day do not state which readings their days hold. A missing or extra day should show up as an ordinary mismatch, those three tests should state their readings, and new cases should cover readings taken between wakings on work days and rest days.

The reading checks in the rest day, discontinuity and day boundary tests share one shape: they call `DaysOf` with a rule number, take element 0 or 1 of the result, dereference it and compare `Readings` of that day with a list. That works only while the rule builds at least as many days as the index assumes. `DaysOf` returns a plain `std::vector` of pointers, and its `operator[]` makes no range check.

The `Check` calls just above these lines do not protect them. `Check` uses `EXPECT_EQ`, which records a failure and lets the test carry on. If rule 3 stops building its day in the rest day test, the span mismatch is recorded, and then `run.DaysOf(3)[0]` reads from an empty vector. That is undefined behaviour. It can take the whole test binary down, and the useful message may then be lost among the consequences.

There is a quieter weakness too. Indexing looks at the days it names and at no others. In the rest day test, the two rule 2 lines examine positions 0 and 1, so a third rule 2 day would pass those two lines unnoticed. The comparison of spans probably catches it, but a check of readings should be able to say by itself that the number of days is wrong.

So I want one helper that compares the readings of all days a rule built against a list with one entry per day. `CheckReadings` takes the run, the rule number and the expected list. It walks `DaysOf` with a range loop, so there is no index to get wrong, and it compares the two lists through `Joined`, which gives the same line-by-line difference that the other comparisons in this file give.

One detail needs care. Several readings of one day have to fit in a single entry, so I join them with a comma and a space. A day without readings would then become an empty string, and a list holding one empty string joins to the same text as an empty list. Without a marker, "one day without readings" and "no day at all" would compare equal. I therefore write `none` for such a day, the word `WakingText` already uses for a day without wakings.

I considered turning the surrounding expectations into assertions, or asserting the size before each index. The earlier start test already asserts the size of `days` before it uses position 0, and that is reasonable there. Repeating it before each reading check costs an extra line every time and stops the test at the first missing day, so the later rules go unreported. An expectation that needs no index keeps all the mismatches of a run together.

The other candidate is a further field in the rule case structure, compared inside `Check`. I decide against it because the cases are positional initialisers: each case with a built day would have to state its readings after the explanation texts, even where those texts are empty. That spreads the work over most of the file for little gain. A separate call next to `Check` leaves the existing cases as they are and can be used wherever the readings matter.

Take the rest day test when rule 3 builds nothing. Under the present lines, `run.DaysOf(3)[0]` is an out-of-range access with no defined result. Under the new ones, the found list is empty, its joined text is empty, and it is compared with `ir 2 07:30`, so the report shows the expected reading as absent. When the day exists with that reading, both forms pass, so nothing is loosened for a correct interpreter.

The discontinuity test shows why the marker matters. At present it expects an empty reading list for the rule 9 day, and it reaches that day by index 0. The new expectation is a single `none`, which says that there is exactly one day and that it holds no reading. I also state the rule 3 day there. Its waking sits at W1 and R2 with the value 420, so bed and wake-up come first and the 07:30 reading of day 3 is the only one the day holds.

The three tests without reading checks follow in the same way from what they already pin. The short period ends at 13:30 and the long one at 12:31, each with R2 as its last item after bed and wake-up. For two work blocks, W5 and R6 leave room for the four work markers, the bed, the wake-up and one reading. For the earlier start, each work day closes with the morning reading before the next day's work.

The new cases address a different question: where a reading goes when it is not a waking reading. For the work day side I use a record with wakings after the 24-hour boundary, since the spans there are sharp. Readings at 10:00 on day 1 and 14:00 on day 2 are taken at work, and one at 18:00 on day 3 belongs to the rest day. Each moves the waking indexes of its own day up by one, which makes W4 R5 for both work days and W2 R3 for the rest day.

That record also has a reading at 10:00 on day 2, after the 09:30 waking reading that ends the first work day and before the 11:00 start of the second. It falls in neither span, and the stretch between them is far too short for a rest period between work days. The expected lists therefore leave it out, and rule 5 must build no day. This is the edge where an inclusive bound in the wrong place would most easily slip through.

For rest days I use three days in a row with extra readings at 12:00 on day 1 and at 12:00 and 21:00 on day 2. The first rest day should hold `ir 1 12:00` and `ir 2 07:30`, and the second the two later readings of day 2 followed by `ir 3 07:30`. I leave day 3 without a further reading on purpose, so the last rest day stays empty as in the existing test. What a reading there would do to that day is a separate question that I do not want to settle by assumption.

Only the tests change, so the interpreter and the fixture stay as they are. The existing checks of spans, wakings and explanations remain in place beside the new calls. The thing to verify when building is that the new expectations hold against the current interpreter. I derive them from spans and indexes that are already pinned, so a mismatch would deserve a look at the rule before the expectation is touched.

@@ -62,6 +62,19 @@
         if (item.startsWith(QLatin1String("ir ")))
             result << item;
     return result;
+}
+
+// Compares the readings of all days the rule built, one entry per day with its readings separated by
+// ", ". A day without readings reads "none", as an empty entry would look like no day at all once the
+// list is joined. A missing or extra day is a mismatch here, not an access past the end.
+void CheckReadings(const TDayRun& run, int rule, const QStringList& expected)
+{
+    QStringList found;
+    for (const TPseudoDayReadOnly* day : run.DaysOf(rule)) {
+        const QStringList readings = Readings(*day);
+        found << (readings.isEmpty() ? QStringLiteral("none") : readings.join(QStringLiteral(", ")));
+    }
+    EXPECT_EQ(Joined(found), Joined(expected));
 }
 
 } // namespace
@@ -124,9 +137,9 @@
     Check(run, 2,
         {"", {}, {"2 07:30:01.000 - 3 07:30:00.000 Rest", "3 07:30:01.000 - 4 06:00:01.000 Rest"},
             {"W1 R2 420 exists created:N work:N", "none"}, {}});
-    EXPECT_EQ(Readings(*run.DaysOf(3)[0]), QStringList{"ir 2 07:30"});
-    EXPECT_EQ(Readings(*run.DaysOf(2)[0]), QStringList{"ir 3 07:30"});
-    EXPECT_EQ(Readings(*run.DaysOf(2)[1]), QStringList{});
+    CheckReadings(run, 3, {"ir 2 07:30"});
+    // The last rest day does not even hold the created reading it closes on.
+    CheckReadings(run, 2, {"ir 3 07:30", "none"});
     // Days of about 24 hours draw no remark about their length from either rule.
     EXPECT_EQ(run.korvo.Explanations().Count(), 0);
     // One day from rule 3 and two from rule 2 make up the total, so no other rule built a day
@@ -143,7 +156,10 @@
     // reading index -1, value 0 and "missing".
     Check(run, 9,
         {"", {}, {"1 07:00:00.000 - 2 07:00:00.000 No Data"}, {"W2 R-1 0 missing created:N work:N"}, {}});
-    EXPECT_EQ(Readings(*run.DaysOf(9)[0]), QStringList{});
+    CheckReadings(run, 9, {"none"});
+    // The 07:30 reading of day 2 lies in the span of the rest day but is not kept, so R2 below is the
+    // only reading there.
+    CheckReadings(run, 3, {"ir 3 07:30"});
     // After "D B" the next wake-up opens a first rest day (rule 3).
     Check(run, 3,
         {"", {}, {"2 07:00:01.000 - 3 07:30:00.000 Rest"}, {"W1 R2 420 exists created:N work:N"}, {}});
@@ -387,10 +403,13 @@
         {"w 1 07:00", "r 1 07:30 400", "b 1 22:00", "w 2 12:30", "r 2 12:31 410", "b 2 22:00", "w 3 07:00",
             "r 3 07:30 420", "b 3 22:00"},
     };
+    // The one reading of each period, which also closes it; paired by index like lines.
+    const QString closing[] = {"ir 1 13:30", "ir 2 12:31"};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(cases[k].at.toStdString());
         TDayRun run(lines[k]);
         Check(run, 3, cases[k]);
+        CheckReadings(run, 3, {closing[k]});
     }
 }
 
@@ -406,6 +425,8 @@
     // work markers, bed, wake-up and reading, which gives W5 and R6.
     Check(
         run, 4, {"", {}, {"1 08:00:00.000 - 2 07:59:59.000 Day"}, {"W5 R6 410 exists created:N work:N"}, {}});
+    // The 06:30 reading of day 1 comes before work and stays outside.
+    CheckReadings(run, 4, {"ir 2 06:30"});
 }
 
 TEST(DayInterpreterPatterns, WakingReadingAfterTheDayBoundaryEndsTheWorkDay)
@@ -425,9 +446,50 @@
     // it.
     Check(run, 8,
         {"", {}, {"3 12:30:00.001 - 4 07:30:00.000 Rest"}, {"W1 R2 430 exists created:N work:N"}, {}});
-    EXPECT_EQ(Joined(Readings(*run.DaysOf(4)[0])), Joined({"ir 2 09:30"}));
-    EXPECT_EQ(Joined(Readings(*run.DaysOf(7)[0])), Joined({"ir 3 12:30"}));
-    EXPECT_EQ(Joined(Readings(*run.DaysOf(8)[0])), Joined({"ir 4 07:30"}));
+    CheckReadings(run, 4, {"ir 2 09:30"});
+    CheckReadings(run, 7, {"ir 3 12:30"});
+    CheckReadings(run, 8, {"ir 4 07:30"});
+}
+
+TEST(DayInterpreterPatterns, ReadingsBetweenWakingsStayInTheDayAroundThem)
+{
+    // Wakings after the 24-hour boundary, with readings at work on days 1 and 2, one between waking
+    // and work on day 2 and one on the rest day that follows.
+    TDayRun run({"w 1 06:00", "r 1 06:30 400", "s 1 08:00", "r 1 10:00 390", "e 1 16:00", "b 1 22:00", //
+        "w 2 09:00", "r 2 09:30 410", "r 2 10:00 405", "s 2 11:00", "r 2 14:00 395", "e 2 17:00",
+        "b 2 23:00", //
+        "w 3 12:00", "r 3 12:30 420", "r 3 18:00 415", "b 3 22:00", //
+        "w 4 07:00", "r 4 07:30 430", "b 4 22:00"});
+    EXPECT_FALSE(run.korvo.WakingReadingProblem());
+    // The extra reading of each day comes before its closing wake-up and moves both indexes up by one.
+    Check(
+        run, 4, {"", {}, {"1 08:00:00.000 - 2 09:30:00.000 Day"}, {"W4 R5 410 exists created:N work:N"}, {}});
+    Check(
+        run, 7, {"", {}, {"2 11:00:00.000 - 3 12:30:00.000 Day"}, {"W4 R5 420 exists created:N work:N"}, {}});
+    Check(run, 8,
+        {"", {}, {"3 12:30:00.001 - 4 07:30:00.000 Rest"}, {"W2 R3 430 exists created:N work:N"}, {}});
+    // The 10:00 reading of day 2 falls after the first work day and before the second, so neither
+    // holds it, and the gap is far too short for a rest period of its own.
+    CheckReadings(run, 4, {"ir 1 10:00, ir 2 09:30"});
+    CheckReadings(run, 7, {"ir 2 14:00, ir 3 12:30"});
+    CheckReadings(run, 8, {"ir 3 18:00, ir 4 07:30"});
+    EXPECT_EQ(run.DayTexts(5), QStringList{});
+}
+
+TEST(DayInterpreterPatterns, RestDaysHoldTheReadingsUpToTheNextWaking)
+{
+    // Day 3 has its waking reading only, so the last rest day stays empty.
+    TDayRun run({"w 1 07:00", "r 1 07:30 400", "r 1 12:00 395", "b 1 22:00", //
+        "w 2 07:00", "r 2 07:30 410", "r 2 12:00 405", "r 2 21:00 400", "b 2 22:00", //
+        "w 3 07:00", "r 3 07:30 420", "b 3 22:00"});
+    Check(run, 3,
+        {"", {}, {"1 07:00:01.000 - 2 07:30:00.000 Rest"}, {"W2 R3 410 exists created:N work:N"}, {}});
+    Check(run, 2,
+        {"", {}, {"2 07:30:01.000 - 3 07:30:00.000 Rest", "3 07:30:01.000 - 4 06:00:01.000 Rest"},
+            {"W3 R4 420 exists created:N work:N", "none"}, {}});
+    // The 07:30 reading of day 2 closes the first rest day and is not repeated in the second.
+    CheckReadings(run, 3, {"ir 1 12:00, ir 2 07:30"});
+    CheckReadings(run, 2, {"ir 2 12:00, ir 2 21:00, ir 3 07:30", "none"});
 }
 
 TEST(DayInterpreterPatterns, EarlierStartNextDayEndsTheWorkDayASecondBefore)
@@ -444,6 +506,8 @@
     // earlier and the two work days do not overlap.
     EXPECT_EQ(days[0].toStdString(), "1 08:00:00.000 - 2 06:59:59.000 Day");
     EXPECT_EQ(TDayRun::WakingText(*run.DaysOf(4)[0]).toStdString(), "W3 R4 410 exists created:N work:N");
+    // Each work day still reaches the waking reading of the next morning.
+    CheckReadings(run, 4, {"ir 2 05:30", "ir 3 06:30"});
     // On day 3 the gap from the 07:00 boundary to work at 08:00 is one hour, far below the 9 h 30
     // min that rule 5 needs.
     EXPECT_EQ(run.DayTexts(5).size(), 0);
